The LZMA decoder test covers one situation: a header that states a dictionary of 4 GiB - 1, with the whole stream and the whole output buffer offered to every decode call. Extend it to cover a stated 1 GiB dictionary, an honest 64 KiB one, and an entry larger than 64 KiB. It should also cover input and output that are handed over in pieces, separately and together. In every situation the memory bound, the finished status and the exact output must still be checked, because a decoder that works in one go can still lose its place between calls.

The test builds its data from 2000 short numbers and overwrites bytes 5 to 8 of the stream with 0xFF, so the header claims a dictionary of 4 GiB - 1. It then calls decode in a loop, checks memory_in_use() after each call, and expects Status::finished at the end. That pins down the worst lie, but only that one. The loop allows up to 100 rounds, yet every round passes all of in_left and all of out_left, so a decoder may well be done in the first round and the rounds after it prove nothing.

That leaves three gaps. A limit that recognises only the all-ones dictionary value would pass. Nothing shows that an honest header still decodes under the same limit. Nothing forces the decoder to stop because a buffer ran out and then carry on, which is the reason a stream decoder takes in, in_left, at and out_left at all. An archive reader probably feeds it exactly that way, a buffer at a time.

I want the same three checks in every situation, so I turn the existing function into a data-driven one instead of writing sibling tests. Separate functions would repeat the setup and the loop, and the memory check could then drift between the copies. With a _data slot, each situation is one row with a stated dictionary, a count of numbers, an input piece size and an output piece size. The first row keeps the present case exactly: 0xFFFFFFFF, 2000 numbers, and piece sizes so large that qMin always picks what is left.

The dictionary size is written as four little-endian bytes taken from the row's value. For 0xFFFFFFFF this gives FF FF FF FF, the same bytes as today. For 0x40000000 it gives 00 00 00 40, and for 0x10000 it gives 00 00 01 00, neither of which the present loop can produce. The 64 KiB rows are only honest if zip_lzma_stream encodes with that dictionary size, so the two values have to agree. I avoid stating less than the encoder used, because matches could then reach back too far and a failure would be legitimate.

The pieces need some care with the counters. Each round offers at most in_piece and out_piece bytes through two local counts, which decode reduces by what it uses, and the difference is then subtracted from in_left and out_left. The in and at pointers are passed as before. The present loop passes them again on every round, so decode presumably advances them itself. The final comparison depends on out_left, which therefore has to stay the count for the whole buffer and not for one piece.

With 2000 numbers the data is 7780 bytes: the values run through all of 0 to 999 twice, and each run takes 3890 bytes including the spaces. Today the first call is offered the whole output buffer. With an out_piece of 512 it is offered 512 bytes, so the data needs at least 16 rounds. The second run repeats the first, so the compressed stream should be shorter than the data, and 256-byte input pieces also stay well within 100 rounds, even together with the small output pieces. I therefore leave the round limit alone.

The larger entry uses 40000 numbers, which makes 155600 bytes. That is more than 64 KiB, so an honest dictionary has to wrap, and a limit taken from the entry's size must not raise or break the smaller stated value. Output pieces of 4096 bytes need at least 38 rounds there. The product i * 7919 stays below 317 million, so int still holds it. The memory limit of 4 MiB is far above the entry size and stays as it is.

I keep the smallest input piece at 256 bytes, so the first call always receives the complete header. Whether the decoder accepts a header split across calls is a separate question that needs a look at its contract first, and I do not want this test to assume an answer. The comment at the top of the file speaks only of lying headers, so it has to mention the pieces as well.

@@ -1,4 +1,5 @@
-// The stream decoders on streams whose headers lie about what they need.
+// The stream decoders on streams whose headers lie about what they need, and on streams handed
+// over in pieces.
 #include "archive/lzma_decoder.h"
 #include "common/test_main.h"
 
@@ -39,17 +40,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lzma_dictionary_bounded_by_the_entry_data()
+    {
+        const quint32 whole = 0xFFFFFFFFu; // a piece larger than any buffer here
+        const quint32 honest = 64 * 1024;  // what zip_lzma_stream encodes with
+
+        QTest::addColumn<quint32>("dictionary"); // the size the header states
+        QTest::addColumn<int>("numbers");        // how many numbers the entry holds
+        QTest::addColumn<quint32>("in_piece");   // the most bytes offered to one decode call
+        QTest::addColumn<quint32>("out_piece");
+
+        QTest::newRow("4 GiB - 1") << 0xFFFFFFFFu << 2000 << whole << whole;
+        QTest::newRow("1 GiB") << 0x40000000u << 2000 << whole << whole;
+        QTest::newRow("honest") << honest << 2000 << whole << whole;
+        QTest::newRow("4 GiB - 1, input in pieces") << 0xFFFFFFFFu << 2000 << 256u << whole;
+        QTest::newRow("4 GiB - 1, output in pieces") << 0xFFFFFFFFu << 2000 << whole << 512u;
+        QTest::newRow("4 GiB - 1, both in pieces") << 0xFFFFFFFFu << 2000 << 256u << 512u;
+        QTest::newRow("honest, larger entry") << honest << 40000 << whole << 4096u;
+        QTest::newRow("4 GiB - 1, larger entry") << 0xFFFFFFFFu << 40000 << whole << 4096u;
+    }
+
     // A few bytes of header can state a 4 GiB dictionary; the entry's size bounds what is needed.
     void lzma_dictionary_bounded_by_the_entry()
     {
+        QFETCH(quint32, dictionary);
+        QFETCH(int, numbers);
+        QFETCH(quint32, in_piece);
+        QFETCH(quint32, out_piece);
+
         QByteArray data;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < numbers; ++i) {
             data += QByteArray::number(i * 7919 % 1000) + ' ';
         }
         QByteArray stream = zip_lzma_stream(data);
         QVERIFY(!stream.isEmpty());
-        for (int i = 5; i < 9; ++i) {
-            stream[i] = char(0xFF); // dictionary size 4 GiB - 1
+        for (int i = 0; i < 4; ++i) {
+            stream[5 + i] = char((dictionary >> (8 * i)) & 0xFF); // dictionary size, little-endian
         }
 
         LzmaDecoder decoder(LzmaDecoder::Format::zip_lzma, quint64(data.size()));
@@ -60,7 +86,13 @@
         size_t out_left = size_t(out.size());
         StreamDecoder::Status status = StreamDecoder::Status::more;
         for (int round = 0; round < 100 && status == StreamDecoder::Status::more; ++round) {
-            status = decoder.decode(in, in_left, at, out_left);
+            const size_t in_offered = qMin(in_left, size_t(in_piece));
+            const size_t out_offered = qMin(out_left, size_t(out_piece));
+            size_t in_unused = in_offered;
+            size_t out_unused = out_offered;
+            status = decoder.decode(in, in_unused, at, out_unused);
+            in_left -= in_offered - in_unused;
+            out_left -= out_offered - out_unused;
             QVERIFY(decoder.memory_in_use() < 4u * 1024 * 1024);
         }
         QCOMPARE(int(status), int(StreamDecoder::Status::finished));
